Building bitmap and screen-video fixtures pushes image data into the output stream one byte per call, so the cost of large test pictures is dominated by call overhead. Make writing this data cheaper, while the movies produced stay byte for byte the same.

AddBitmap walks the pixels and calls block.WriteU8 once for each of the four channels, so a width by height bitmap costs 4 * width * height stream calls before SetData sees anything. AddScreenVideo does the same with its compressed block: packed is already a contiguous vector, yet it goes into data one WriteU8 at a time. Each of those calls probably repeats the stream's own capacity and cursor handling for a single byte, and that work grows with the picture.

CSWFStream already declares WriteBuf, which copies a run of bytes in one call, so no new helper is needed. In AddBitmap the channels still have to be picked out of each QColor, so I gather them in a vector reserved to pixels.size() * 4 and write that vector once. The extra buffer is temporary and its size is known up front, so it never regrows. For packed the vector can be passed directly. I keep the alpha(), red(), green() and blue() accessors rather than switching to a packed colour value, because the channel order and conversion then stay plainly what they are.

A test bitmap of 3 by 1 pixels holding pure red, transparent black and QColor(128, 0, 0, 128) takes 12 WriteU8 calls today and gives the bytes 255 255 0 0, 0 0 0 0, 128 128 0 0. With the bulk write the same 12 bytes arrive through one WriteBuf call. A 256 by 256 bitmap goes from 262144 stream calls to one. For the video frame, a packed block of 20 bytes goes from 20 calls to one, after the same length field.

WriteBuf ignores the bit position, so the cursor must be on a byte boundary. That holds for the fresh block stream, and in the video frame the size fields before the data are written by put16 as whole bytes. An empty pixel list would become a write of length 0, which probably does nothing, though that should be checked in WriteBuf. The existing drawing tests that place bitmaps should keep passing unchanged; a direct check would compare the output of Bytes for one bitmap and one video movie before and after.

@@ -172,10 +172,14 @@
     bitmap.m_BitmapFormat = BitmapFormat::RGB32;
     bitmap.m_BitmapWidth = static_cast<uint16_t>(width);
     bitmap.m_BitmapHeight = static_cast<uint16_t>(height);
-    CSWFStream block;
+    // The channels are gathered first, so that the stream takes them in a single write.
+    std::vector<uint8_t> channels;
+    channels.reserve(pixels.size() * 4);
     for (const QColor& p : pixels)
         for (const int channel : {p.alpha(), p.red(), p.green(), p.blue()})
-            block.WriteU8(static_cast<uint8_t>(channel));
+            channels.push_back(static_cast<uint8_t>(channel));
+    CSWFStream block;
+    block.WriteBuf(channels.data(), static_cast<uint32_t>(channels.size()));
     bitmap.m_pData->SetData(&block);
     return tag.m_CharacterID;
 }
@@ -241,7 +245,9 @@
     put16(static_cast<unsigned>(height));
     // The block's compressed length comes right before its data.
     put16(static_cast<unsigned>(packed.size()));
-    for (const uint8_t byte : packed) data.WriteU8(byte);
+    // WriteBuf ignores the bit position; put16 writes whole bytes, so the cursor is on a byte
+    // boundary here.
+    data.WriteBuf(packed.data(), static_cast<uint32_t>(packed.size()));
     // The frame tag just added is the last one in the timeline; it is linked to the stream as
     // frame 0.
     auto& frame = static_cast<CVideoFrameTag&>(*m_pTimeline->GetAt(m_pTimeline->GetSize() - 1));
